When a paint check in the desktop window tests fails, the report gives the share of the window held by one colour, but not which colour. A window left black and one that painted only its blank background therefore look alike, although the causes differ. The report of the wait identifies the window by object name alone, which is empty for a window without one. A failing paint check should name the window by class, title and object name, give its place and size, and state the colour. The existing checks must stay as strict as they are.

ShownColourShare is the helper that reads a window back from the X server. It waits for the window to be exposed, grabs the screen until less than MostOneColour of the window's area is one colour, and returns the share from ScreenGrab::LargestColourShare. That share is a single double, so by the time an assertion looks at it, the information about which colour won is gone.

The colour is the first thing a person needs to know. Black suggests that nothing reached the server for that window, while white or a palette grey suggests that the background was painted and the contents were not. Today both cases give the same kind of number, for instance 0.97 against the limit of 0.9. Setting ORV_SCREEN_SHOTS and running again is the only help this helper offers, and a failure that depends on timing on a busy machine may not come back.

The second gap is in the description passed to TestSupport::WaitUntil, which holds only window->objectName(). Take a QDialog titled "Select Image" with an empty object name: today the text is `"" painted on the screen`, which identifies nothing. With class, title and object name together it becomes `QDialog "Select Image" () painted on the screen`. The class matters for popups too, because a combo box's list probably has neither a title nor an object name of its own.

I put the report inside ShownColourShare instead of changing each assertion that calls it. The helper already has the window, the rectangle and the grabbed image in hand, and its `painted` parameter already says whether the caller expects a painted window. It also already calls ADD_FAILURE when the screen cannot be read, so recording a failure there follows an existing habit. The alternative is to return a structure or an assertion result, which would mean rewriting every caller to convey the same facts.

The consequence is that a failing window yields two failure records: the detailed one from the helper and the caller's own comparison. I accept that, because the caller's text says what the check was about and the helper's text says what was on the screen. No passing check can start to fail as long as callers that leave `painted` true expect less than MostOneColour, and that is what the flag means. The new condition is `painted && share >= MostOneColour`, the exact opposite of the wait's `< MostOneColour`, so a share of exactly 0.9 counts as failing in both places.

ScreenGrab offers the share but not the colour, and its header belongs to the shared test support, so the colour has to be found in this file. MostCommonColour counts the pixels of the rectangle in a QHash keyed by QRgb and keeps the colour whose count is largest so far. It runs once per call of ShownColourShare, after the waiting is over, so it does not slow the polling. I mask the alpha bits away with RGB_MASK, because the grabbed image's format is not something this file should rely on, and alpha means nothing for what a user sees on a screen.

A window can lie partly or wholly off the screen. MostCommonColour therefore intersects the rectangle with screen.rect() before it reads any pixel, and gives an invalid QColor when nothing is left. That case needs care in the message, because QColor::name() returns "#000000" for an invalid colour, and a window that is off the screen would be reported as black. The failure text checks isValid() and says "none of it on the screen" instead.

For a concrete failure, suppose a 300 x 200 dialog stands at 100, 80 and 58200 of its 60000 pixels are black. The share is 0.97 before and after. Today the helper hands back 0.97 and says nothing more about the picture. Afterwards it also records the window's name followed by `, 300 x 200 at 100, 80: 97.0 % of it one colour, #000000`. I format the percentage with one decimal, because a raw double streamed into a failure message can carry a long tail of digits.

The helper also gets an optional `colour` pointer, which defaults to nullptr so that existing calls compile and behave as they do now. Its use is in the test that deliberately shows a black window. That test passes false for `painted`, so it triggers no report, and it can now check that the colour read from the server is black as well as that the share is above the limit. When the screen cannot be read, the pointer is left untouched, so the caller keeps its invalid colour and the comparison with black fails, as it should.

A black window alone does not prove much about the counting, since black is also the likeliest wrong answer. I therefore want a second test on an image built in memory, which needs no window and no waiting. The image is 40 x 20 and white, with a 10 x 10 black square at 30, 5 whose top three rows are red. The rectangle asked about starts at the same point but is 20 wide, so half of it hangs over the right edge.

On that image, the visible part of the rectangle holds 70 black and 30 red pixels, so the answer must be black. The whole image holds 700 white pixels out of 800, so asking about all of it must give white, which shows that the rectangle is respected. A rectangle starting at 50 lies wholly outside and must give an invalid colour. These three cases pin down the area, the clipping and the empty result.

I do not try to exercise the failure report itself in a test. Provoking it means waiting for a window that never paints, and the wait only gives up at its ceiling of two minutes, which is too dear for checking a sentence. The parts that can be wrong without anybody noticing are the colour and the clipping, and those are covered directly. The comment at the top of the file should also mention what a failure now says, so that a reader knows to look for the colour there.

@@ -2,7 +2,8 @@
 // window manager, whether the main window (which holds browser views) is
 // maximised or not.  What is checked is what the X server shows: the
 // screen is read back from the server and a window whose area is more than
-// nine tenths one colour (a window left black) fails.
+// nine tenths one colour (a window left black) fails; the failure names the
+// window, its place and size, and that colour.
 #include "../mainwin/MainWindowFixture.h"
 #include "PrivateDesktop.h"
 #include "Waits.h"
@@ -13,7 +14,10 @@
 #include "toolkit/PropertyValue.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,12 +27,40 @@
 
 constexpr double MostOneColour = 0.9;
 
+// The window as a report names it: its class, title and object name (a popup
+// list or a message box may lack either of the last two).
+QString NameOf(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), window->objectName());
+}
+
+// The most common colour of the rectangle's pixels that are on the screen; an
+// invalid colour when none of them is.
+QColor MostCommonColour(const QImage& screen, const QRect& area) {
+    const QRect shown = area.intersected(screen.rect());
+    QHash<QRgb, qsizetype> counts;
+    qsizetype largest = 0;
+    QColor most;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb pixel = screen.pixel(x, y) & RGB_MASK;
+            const qsizetype count = ++counts[pixel];
+            if (count <= largest) continue;
+            largest = count;
+            most = QColor::fromRgb(pixel);
+        }
+    }
+    return most;
+}
+
 // Waits until the window is on screen and the X server shows it painted
 // (less than MostOneColour of its area one colour, however long the program
 // and the server take on a busy machine), then gives the share of the
-// window's area held by one colour.  A window expected to stay one colour
-// (`painted` false) is read after a pause that gives it time to paint.
-double ShownColourShare(QWidget* window, bool painted = true) {
+// window's area held by one colour, and that colour in `colour` when asked.
+// A window that stayed one colour is a failure that says which colour.  One
+// expected to stay so (`painted` false) is no failure, and is read after a
+// pause that gives it time to paint.
+double ShownColourShare(QWidget* window, bool painted = true, QColor* colour = nullptr) {
     EXPECT_TRUE(TestSupport::WaitExposed(window));
     QImage screen;
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -38,7 +70,7 @@
                 screen = ScreenGrab::GrabScreen();
                 return !screen.isNull() && ScreenGrab::LargestColourShare(screen, area) < MostOneColour;
             },
-            QStringLiteral("\"%1\" painted on the screen").arg(window->objectName()));
+            NameOf(window) + QStringLiteral(" painted on the screen"));
     } else {
         QTest::qWait(2500);
         screen = ScreenGrab::GrabScreen();
@@ -51,7 +83,17 @@
     if (const QString shots = qEnvironmentVariable("ORV_SCREEN_SHOTS"); !shots.isEmpty())
         screen.save(shots + u'/' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'_') +
                     u'_' + QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png"));
-    return ScreenGrab::LargestColourShare(screen, area);
+    const double share = ScreenGrab::LargestColourShare(screen, area);
+    const QColor most = MostCommonColour(screen, area);
+    if (colour) *colour = most;
+    if (painted && share >= MostOneColour) {
+        // An invalid colour would give the name of black.
+        const QString shown = most.isValid() ? most.name() : QStringLiteral("none of it on the screen");
+        ADD_FAILURE() << qPrintable(NameOf(window)) << ", " << area.width() << " x " << area.height() << " at " << area.x()
+                      << ", " << area.y() << ": " << qPrintable(QString::number(share * 100.0, 'f', 1))
+                      << " % of it one colour, " << qPrintable(shown);
+    }
+    return share;
 }
 
 // Runs check on the first shown top-level window with that object name or
@@ -162,6 +204,21 @@
     Constants::ProjectImages = ImagesObj();
 }
 
+// The colour a failure names is that of the window's own pixels, not of the
+// screen around it; the part of a window off the screen does not count.
+TEST(WindowsPaintColourTest, TheMostCommonColourIsThatOfTheArea) {
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.fillRect(QRect(30, 5, 10, 10), Qt::black);
+    painter.fillRect(QRect(30, 5, 10, 3), Qt::red);
+    painter.end();
+    // Half of this area is beyond the right edge.
+    EXPECT_TRUE(MostCommonColour(screen, QRect(30, 5, 20, 10)) == QColor(Qt::black));
+    EXPECT_TRUE(MostCommonColour(screen, screen.rect()) == QColor(Qt::white));
+    EXPECT_FALSE(MostCommonColour(screen, QRect(50, 0, 10, 10)).isValid());
+}
+
 // The check sees a window that is really left one colour: a window that
 // paints nothing but black, over the main window, fails it.
 TEST_P(WindowsPaintTest, AWindowLeftBlackIsSeen) {
@@ -172,7 +229,9 @@
     black.setPalette(palette);
     black.resize(300, 200);
     black.show();
-    EXPECT_GT(ShownColourShare(&black, false), MostOneColour);
+    QColor shown;
+    EXPECT_GT(ShownColourShare(&black, false, &shown), MostOneColour);
+    EXPECT_TRUE(shown == QColor(Qt::black)) << "the black window shows " << qPrintable(shown.name());
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndMaximised, WindowsPaintTest, ::testing::Bool(),
